The canvas tests draw, move and stretch shapes only at the scale the editor starts with, where a pixel is two units. A conversion between pixels and units that ignored the zoom would therefore go unnoticed, although operators often edit zoomed in or out. Please check dragging out, moving, stretching and the stop at the strip's left edge when zoomed in, at the starting scale and zoomed out. The existing checks of which object a press picks and which cursor shows should run at those scales too. Also check that zooming leaves an object's stored rectangle alone.

The comment above `CanvasEditing` states the rule the fixture relies on: units at scale 2 without scrolling are (pixel - 30) x 2. The fixture offers `RectOf`, `DragOut` and `Track`, but nothing that turns a pixel rectangle into the units expected at the scale in use. A case written against it therefore tends to carry numbers that hold for scale 2 alone.

That leaves a real gap. The canvas converts in both directions: a mouse position becomes units when a shape is drawn or tracked, and units become pixels again when the canvas decides what lies under a press. If either direction used a fixed 2 instead of the current scale, a case run at scale 2 would still pass. An operator who has zoomed out would then get objects of the wrong size or presses that miss them.

The rectangle dragged from (130, 40) to (230, 70) shows this. At scale 2 it must be stored as (200, 20, 400, 80), which a hard-coded factor of 2 gives as well. At scale 1 the right answer is (100, 10, 200, 40), and at scale 4 it is (400, 40, 800, 160). A fixed factor would still give (200, 20, 400, 80) at both, so only the other scales can expose it.

I add `UnitsOf` to the base fixture. It takes a rectangle in canvas pixels and applies the documented rule with `canvas().Scale()` in place of the literal 2. Expectations can then be written in the same pixels the mouse uses. It converts the four edges separately and does not normalise, because a line drawn up and to the left is stored with its edges reversed. The fixture's comment now gives the rule for any scale and says that the scale is 2 unless a test changes it.

For the scales themselves I use a value-parameterised fixture, `CanvasEditingAtScale`, derived from `CanvasEditing`. A loop inside one test body would be shorter, but shapes from one round would still be in the message in the next. That matters for the case about which object a press picks, since its second half depends on the order of the object list. With a parameter, each scale starts with a fresh editor and a failure names the scale it belongs to.

The parameters are 1, 2 and 4. Scale 2 has to stay, because the two existing cases that move to this fixture must still run where they ran before. The other two lie on either side of it and are powers of two, so dividing units by the scale and multiplying back is exact. Scale 3 would probably work too, but it could bring a rounding question into cases that are about something else.

`SetUp` of the derived fixture runs the base one under `ASSERT_NO_FATAL_FAILURE`, so a failed start does not go on to touch the canvas. It then sets the scale and scrolls to the origin. The scrolling is needed because `SetScale` is documented to keep what the operator looks at in place, which may move the strip when zooming in. `UnitsOf` holds only without scrolling, so the fixture establishes that state explicitly.

The new parameterised case draws a rectangle, moves it by its body, stretches it by its bottom-right handle, and then tries both ways of taking it left of the strip. It also draws a line up and to the left and moves it. The pixels are the same at every scale, so the selection frame and its handles occupy the same place each time and only the conversion varies. After the move by 20 and 5 pixels the rectangle must match the pixels (150, 45, 250, 75), which is (480, 60, 880, 180) in units at scale 4.

The two rejected drags deserve their place at the other scales as well. The strip begins at pixel 30 whatever the zoom, so dragging the left edge to pixel 20 or moving the whole box 150 pixels left from pixel 150 must be refused at each scale. I leave out the size shown in the status bar: I would have to confirm whether it counts pixels or units before expecting a value away from scale 2.

The press-picking and cursor cases become parameterised by their first line alone. Both work with pixel positions, and neither body needs a different number, because the shapes are drawn at the same pixels at any scale. The only visible effect is that they are now listed under the new suite, once for each scale, so anyone filtering by the old suite name has to adjust the filter.

One more case covers a change of scale after drawing, which a fixture that zooms first cannot reach. A rectangle dragged from (130, 40) to (330, 90) at scale 2 is stored as (200, 20, 600, 120). Two zoom-out commands bring the scale to 4, where that same stored rectangle covers pixels (80, 35, 180, 60). The case expects the stored edges to be unchanged, then presses at (110, 47) and drags by 10 and 5 pixels. The result must be (240, 40, 640, 140), which shows that the press finds the object at its new place and that the move counts in the new scale.

I keep arrow keys and nudges out of this. Whether their step should depend on the zoom is a separate question, and I would need to check the canvas before pinning an answer. The checks added here follow from the documented conversion and from pixel positions that stay the same at each scale, so they should hold for the editor as it is and fail once a conversion loses track of the zoom.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Units at scale 2 without scrolling: (pixel - 30) x 2.
+// Units without scrolling: (pixel - 30) x scale. The scale is 2 unless a test changes it.
 class CanvasEditing : public ::testing::Test
 {
 protected:
@@ -30,7 +30,13 @@
     void Command(UINT id) const { editor.Frame()->SendMessage(WM_COMMAND, id); }
     CRect RectOf(int id) const { return doc().GetMsgObject(id).tracker.m_rect; }
     QString Pane(int index) const { return editor.Frame()->StatusBar().GetPaneText(index); }
-
+    // The units that a rectangle of canvas pixels covers at the current scale, without scrolling.
+    CRect UnitsOf(const CRect& pixels) const
+    {
+        const double scale = canvas().Scale();
+        const auto units = [scale](int pixel) { return static_cast<int>((pixel - 30) * scale); };
+        return CRect(units(pixels.left), units(pixels.top), units(pixels.right), units(pixels.bottom));
+    }
 
     // A press, moves and a release, as the operator's hand gives them.
     void DragOut(CPoint from, CPoint to) const
@@ -44,6 +50,20 @@
 
     EditorApp editor;
 };
+
+// The same canvas zoomed in, as it starts, and zoomed out, showing the start of the strip.
+class CanvasEditingAtScale : public CanvasEditing, public ::testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CanvasEditing::SetUp());
+        canvas().SetScale(GetParam());
+        canvas().ScrollToPosition(CPoint(0, 0));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, CanvasEditingAtScale, ::testing::Values(1.0, 2.0, 4.0));
 
 TEST_F(CanvasEditing, ShapesAreDraggedOutAndTheTrackerMovesAndResizesWithinTheStrip)
 {
@@ -88,6 +108,36 @@
     Track({ 700, 100 }, { 700, 100 });
     EXPECT_EQ(doc().SelectedId(), line);
     EXPECT_EQ(Pane(2), QString());
+}
+
+// The mouse goes over the same pixels at each scale; the units stored follow the scale.
+TEST_P(CanvasEditingAtScale, ShapesAreDrawnMovedAndStretchedInTheUnitsOfTheScale)
+{
+    ASSERT_EQ(canvas().Scale(), GetParam());
+    Command(ID_TOOL_RECTANGLE);
+    DragOut({ 130, 40 }, { 230, 70 });
+    const int box = doc().SelectedId();
+    EXPECT_EQ(doc().GetMsgObject(box).type, OBJ_RECTANGLE);
+    EXPECT_EQ(RectOf(box), UnitsOf(CRect(130, 40, 230, 70)));
+
+    Track({ 180, 55 }, { 200, 60 });
+    EXPECT_EQ(RectOf(box), UnitsOf(CRect(150, 45, 250, 75)));
+    Track({ 248, 73 }, { 268, 83 });
+    const CRect stretched = UnitsOf(CRect(150, 45, 270, 85));
+    EXPECT_EQ(RectOf(box), stretched);
+    // The strip starts at the same pixel whatever the scale, and nothing goes left of it.
+    Track({ 151, 65 }, { 20, 65 });
+    EXPECT_EQ(RectOf(box), stretched);
+    Track({ 200, 65 }, { 50, 65 });
+    EXPECT_EQ(RectOf(box), stretched);
+
+    // A line keeps its direction.
+    Command(ID_TOOL_LINE);
+    DragOut({ 300, 70 }, { 260, 40 });
+    const int line = doc().SelectedId();
+    EXPECT_EQ(RectOf(line), UnitsOf(CRect(300, 70, 260, 40)));
+    Track({ 280, 55 }, { 290, 60 });
+    EXPECT_EQ(RectOf(line), UnitsOf(CRect(310, 75, 270, 45)));
 }
 
 TEST_F(CanvasEditing, AnUnselectedGroupIsPickedUpAndItsMembersFollow)
@@ -118,7 +168,7 @@
     }
 }
 
-TEST_F(CanvasEditing, ThePressPicksTheCurrentObjectFirstThenTheOnePaintedUnderneath)
+TEST_P(CanvasEditingAtScale, ThePressPicksTheCurrentObjectFirstThenTheOnePaintedUnderneath)
 {
     Command(ID_TOOL_RECTANGLE);
     DragOut({ 130, 40 }, { 230, 70 });
@@ -137,7 +187,7 @@
     EXPECT_EQ(doc().CurrentObject(), doc().GetMsgObject(under));
 }
 
-TEST_F(CanvasEditing, TheCursorOverTheSelectedObjectShowsWhatAPressWouldDo)
+TEST_P(CanvasEditingAtScale, TheCursorOverTheSelectedObjectShowsWhatAPressWouldDo)
 {
     Command(ID_TOOL_RECTANGLE);
     DragOut({ 130, 40 }, { 230, 70 });
@@ -232,6 +282,23 @@
     EXPECT_EQ(CWnd::GetFocus(), &canvas());
     SimulateKey(VK_RIGHT);
     EXPECT_EQ(RectOf(text), CRect(start.left + 4, start.top, start.right + 4, start.bottom));
+}
+
+TEST_F(CanvasEditing, ZoomingLeavesAnObjectsUnitsAndAPressFindsItWhereItShowsNow)
+{
+    Command(ID_TOOL_RECTANGLE);
+    DragOut({ 130, 40 }, { 330, 90 });
+    const int box = doc().SelectedId();
+    ASSERT_EQ(RectOf(box), CRect(200, 20, 600, 120));
+
+    Command(ID_ZOOM_OUT);
+    Command(ID_ZOOM_OUT);
+    ASSERT_EQ(canvas().Scale(), 4);
+    canvas().ScrollToPosition(CPoint(0, 0));
+    EXPECT_EQ(RectOf(box), CRect(200, 20, 600, 120));
+    // It now shows at pixels (80, 35) to (180, 60), and ten pixels are forty units.
+    Track({ 110, 47 }, { 120, 52 });
+    EXPECT_EQ(RectOf(box), CRect(240, 40, 640, 140));
 }
 
 TEST_F(CanvasEditing, ZoomStaysWithinOneToSixInWholeSteps)
